When the storyboard brings another page to the front, nothing sets that page's zoom. Somebody paging through an album therefore has to run the zoom command again on one page after another. Add an opt-in setting, the number `Page Zoom` in the profile section `StoryBoard`: 1 fits the page to the screen, 2 shows it at actual size, and 0, a missing entry or any other number leaves the zoom alone, as today. A page already in front keeps its zoom. In dual-page mode the zoom stays untouched; a page left single when the storyboard ends that mode takes the chosen zoom.

The storyboard host has three requests that can put a different page in front of the user. `openPageFile` calls `c.openPage(index)`, `bringPageForward` ends up in `pageview::showPage`, and `gotoPage` goes through the gallery controller or, without one, through `c.openPage(index)`. None of the three says anything about zoom, so a page appears at whatever zoom its view happens to have. For someone checking a long album at one fixed view, that means a zoom command after many of the page changes.

The controller already has the two commands that matter here, `onZoomFitToScreen` and `onZoomActual`, both public and both without arguments. It also answers `getProfileInt` with a section, an entry and a default. So the host can read a preference and run an existing command, and nothing outside this class has to change. I don't need to know how a zoom factor is computed or stored in the view, and I prefer not to add a second way of setting it.

I make the setting a number in the profile, with 0 for keep, 1 for fit to screen and 2 for actual size. The default passed to `getProfileInt` is the keep value, so a profile without the entry behaves as it does now. The small function `pageZoomOf` turns the stored number into the enum and sends anything it does not recognise to `Keep`. A profile can be edited by hand, and casting an arbitrary number straight to the enum would leave the switch with a value that none of its cases handles.

The next question is when to apply the zoom. The obvious answer is after every one of the three requests, but that is too eager. If the user has zoomed into a detail and then clicks the thumbnail of the page already in front, resetting the zoom would throw away a deliberate choice. I therefore tie the zoom to an actual change of the front page: `changePage` remembers `c.getActiveDoc()`, runs the request, and applies the zoom only if the active document is a different one afterwards.

That comparison also covers a page that fails to open. If `c.openPage(index)` leaves the earlier page in front, the document is the same before and after, and its zoom is not touched. The remembered pointer is only compared and never dereferenced, so it does no harm if the request closes the earlier document. In theory a new document could be allocated at the address of one closed during the same request, and the zoom would then be skipped once. I accept that, because the result is merely today's behaviour.

`focusCurrentPage` looks like another candidate, since the storyboard calls it to update the rulers and make the window key. I leave it out, because it concerns the page that is current already and says nothing about whether that page has just arrived. A zoom placed there would need a remembered flag set by `openPageFile`, and the class comment promises that the host keeps no state of its own. Comparing the documents around the request keeps that promise.

Dual-page mode needs its own rule. Two page windows stand side by side there, and both zoom commands probably act on the current view alone, so applying one would leave the pair at different sizes. `applyPageZoom` therefore returns at once while `dualPageModeChosen()` is true. The setting is about single pages, and the arrangement of a pair stays with the code that makes it.

This rule has a consequence for `switchOfDualPageMode`. The storyboard may bring a page forward while the mode is still chosen and end the mode afterwards, in which case the page would be left single without the zoom the user asked for. So that method now notes whether the mode was chosen, switches it off, and applies the zoom if it was. When the mode was not chosen beforehand the toolbar call still happens exactly as before, but no zoom follows, so a redundant call cannot reset a page the user has zoomed by hand.

Rulers are the other detail. `bringPageForward` updates them before the page is shown, which is too early once a zoom may follow. `applyPageZoom` therefore updates the rulers of the current view again after running a command. It looks the view up afresh at that point instead of reusing the earlier pointer, because the zoom command belongs to the controller and I don't want to assume what it does to the page window. With the setting at keep, the function returns before this step, so there is no additional ruler update either.

Take `Page Zoom` at 1, page A in front and page B already open at a high zoom, outside dual-page mode. Today `bringPageForward` with B clears its selection, updates the rulers, requests a redraw and calls `pageview::showPage`, and B appears at its high zoom. With the setting honoured, the active document differs after `showPage`, `getProfileInt` answers 1, and `c.onZoomFitToScreen()` runs followed by `updateRulers()`. If B itself was in front already, the document does not change and B keeps its high zoom.

Now take a value of 7 with the same two pages. `pageZoomOf(7)` falls to the default case and gives `Keep`, so the outcome is the same as with no entry at all. With the value 2 the path is that of the first example, except that `c.onZoomActual()` runs in place of the fit command.

`gotoPage` may pass through the gallery and from there arrive at one of the storyboard's other requests, although I infer that from the names and have not established it. In that case the inner request applies the zoom and the outer one applies it a second time, since the front document has changed from its point of view as well. Fitting a page that already fits, or showing at actual size a page that is already there, should give the same picture, so I see no need for a guard against nesting.

The profile is read each time the front page changes and is not kept in the host. Page changes are user actions, so the cost does not matter, and a changed entry takes effect with the next page without a restart. The class comment has to say that showing a page can now do more than forward the request, and it should name the entry, because this is where a maintainer would look for it.

A test should first pin the default: with no entry, all three requests leave the zoom of the page they show unchanged. It should then check that 1 and 2 give the fitted and the actual zoom for a page brought forward from behind another one, and that an unknown number such as 7 acts like 0. The remaining cases are a page already in front, which keeps its zoom, a page shown in dual-page mode, which is left alone, and leaving that mode, after which the page in front takes the chosen zoom.

@@ -19,8 +19,39 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+namespace {
+
+// The zoom a page takes when the storyboard brings it to the front. The numbers are those of the
+// profile entry "Page Zoom" in the section "StoryBoard".
+enum class StoryPageZoom {
+    // The page appears at the zoom its view has.
+    Keep = 0,
+    // As the view command "fit to screen" shows it.
+    FitToScreen = 1,
+    // As the view command "actual size" shows it.
+    Actual = 2,
+};
+
+// The zoom of the number in the profile. The profile can be edited by hand, so a number without a
+// zoom of its own counts as Keep.
+StoryPageZoom pageZoomOf(int stored)
+{
+    switch (stored) {
+    case static_cast<int>(StoryPageZoom::FitToScreen):
+        return StoryPageZoom::FitToScreen;
+    case static_cast<int>(StoryPageZoom::Actual):
+        return StoryPageZoom::Actual;
+    default:
+        return StoryPageZoom::Keep;
+    }
+}
+
+} // namespace
+
 // Answers the storyboard panel by forwarding each request to the controller it was built with, and
-// keeps no state of its own. Pages arrive as IPageDocument pointers; the private helpers turn them
+// keeps no state of its own. A request that brings another page to the front also gives that page
+// the zoom chosen in the profile ("StoryBoard"/"Page Zoom", see StoryPageZoom); without the entry
+// the zoom is left alone. Pages arrive as IPageDocument pointers; the private helpers turn them
 // into a QUBDocument and its draw view, and requests that need a view do nothing when there is
 // none. Parts reached through m_parts are used without a null test, so they must be installed
 // before the panel calls in. makeStoryBoard builds the host with its panel and installs the panel
@@ -52,7 +83,7 @@
     void openPageFile(int index, const QString& path) override
     {
         (void)path; // the controller opens the album's page file of the index
-        c.openPage(index);
+        changePage([this, index] { c.openPage(index); });
     }
     void bringPageForward(IPageDocument& page) override
     {
@@ -64,7 +95,9 @@
         v->selection().clear();
         v->updateRulers();
         v->setNeedsDisplay();
-        pageview::showPage(document(&page));
+        // The zoom commands work on the current page, so a chosen zoom follows the showing; the
+        // rulers are then updated once more.
+        changePage([&page] { pageview::showPage(document(&page)); });
         v->paintState.m_bSelPhotoA = true;
     }
     void focusCurrentPage() override
@@ -125,8 +158,14 @@
     }
     void switchOfDualPageMode() override
     {
-        if (c.m_toolbar)
-            c.m_toolbar->switchOfDualPageMode();
+        if (!c.m_toolbar)
+            return;
+        const bool wasChosen = c.m_toolbar->viewModeSelected();
+        c.m_toolbar->switchOfDualPageMode();
+        // A page brought forward while the mode was still chosen has not taken its zoom yet. When
+        // the mode was off already, the page in front keeps the zoom the user gave it.
+        if (wasChosen)
+            applyPageZoom();
     }
     void displayPageNo(int pageNo, IPageDocument* page, const QString& toolTip) override
     {
@@ -140,10 +179,12 @@
     {
         // With a gallery controller the move goes through it; without one the controller opens the
         // page directly.
-        if (QUBGalleryController* gallery = c.galleryController())
-            gallery->gotoPage(index);
-        else
-            c.openPage(index);
+        changePage([this, index] {
+            if (QUBGalleryController* gallery = c.galleryController())
+                gallery->gotoPage(index);
+            else
+                c.openPage(index);
+        });
     }
     void setPageButtonsEnabled(bool enabled) override
     {
@@ -173,6 +214,48 @@
     {
         QUBDocument* d = document(page);
         return pageview::viewOf(d);
+    }
+
+    // Runs a request that may bring another page to the front, and gives the page its zoom when
+    // one came. A page that was in front already keeps its zoom, and so does the page that stays
+    // in front because the other one did not open.
+    template <typename Change>
+    void changePage(const Change& change)
+    {
+        // Only compared afterwards, never used: the request may close the document.
+        const IPageDocument* before = c.getActiveDoc();
+        change();
+        if (c.getActiveDoc() != before)
+            applyPageZoom();
+    }
+
+    // The number is read at each use, so a changed entry counts from the next page on.
+    StoryPageZoom chosenPageZoom() const
+    {
+        return pageZoomOf(c.getProfileInt(QStringLiteral("StoryBoard"),
+                                          QStringLiteral("Page Zoom"),
+                                          static_cast<int>(StoryPageZoom::Keep)));
+    }
+
+    // Gives the current page the zoom chosen in the profile. In dual-page mode nothing happens:
+    // the zoom of one page alone would make the two pages of the pair unequal.
+    void applyPageZoom()
+    {
+        if (dualPageModeChosen() || !view(c.getActiveDoc()))
+            return;
+        switch (chosenPageZoom()) {
+        case StoryPageZoom::Keep:
+            return;
+        case StoryPageZoom::FitToScreen:
+            c.onZoomFitToScreen();
+            break;
+        case StoryPageZoom::Actual:
+            c.onZoomActual();
+            break;
+        }
+        // The view is looked up again, because the command ran in the controller meanwhile.
+        if (QUBDrawView* v = view(c.getActiveDoc()))
+            v->updateRulers();
     }
 
     // Borrowed, not owned: the controller must outlive the panel that holds this host.
